When a bounds check in the VpcInterval tests fails, the failure points at a shared helper instead of the check that went wrong, and several checks expect the same bound, so the values do not settle which one it was. The overlap checks print just the upper end of each interval, so different pairs can give identical text. A failure should point at the bounds check concerned and show both actual and expected bounds, and an overlap failure should show both intervals in full. What the tests accept must stay the same.

The bounds checks all go through expectBounds, which compares min and max with two EXPECT_EQ statements. Google Test records the file and line where the macro stands, so every failure is reported at one of the two lines inside the helper. The call that supplied the interval does not appear in the report. The reader gets a pair of numbers and the expressions interval.min and min, or interval.max and max.

Those numbers are often not enough to find the call. An expected max of 5 is shared by the constructor check, by ReplaceMin(5), by ReplaceMin(-1) and by AddBoundary(-1). If one of them comes out with a different max, the report has the same location and the same expected value in each case. Someone then has to work backwards from the actual value, or run the test in a debugger, to learn which operation is broken.

The overlap loop has a related fault in its message. Each of its four expectations streams c.a.max and c.b.max, and leaves out both minimums. The pair (0, 1) and (1, 2) prints "1 2", and so does the pair (0, 1) and (0.5, 2). The first pair only touches while the second shares a real stretch, which is exactly the difference these tests care about. Both pairs overlap when closed, so a failing OverlapsClosed check would read the same for either one.

For the bounds I turn the helper into a predicate, hasBounds, that returns testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The macro then stands at the call site, so the reported line is the right one, and the failure text also quotes the whole expression, including the lambda with the operation in it. The alternative is to keep expectBounds and put a SCOPED_TRACE before each call. That needs an extra statement per check and its own scope to stop traces from piling up, and the primary location would still be inside the helper.

Suppose ReplaceMin stopped doing anything. The check for ReplaceMin(7) would then receive (2, 5) where it wants (5, 7). Under the present lines that gives two separate failures inside expectBounds, one comparing 2 with 5 and the other comparing 5 with 7. Under the new lines it gives one failure on the ReplaceMin(7) line, with the text "bounds are (2, 5), expected (5, 7)". Seeing both bounds together also makes it plain that the interval was left as it started.

In the overlap loop a SCOPED_TRACE fits well, because the four expectations share one pair and the loop body is already the scope that should end the trace. One trace per iteration replaces four copies of the message. For the two pairs above it reads "a = (0, 1), b = (1, 2)" and "a = (0, 1), b = (0.5, 2)". Using the names a and b matters, since the expectations call the overlap functions in both directions and the quoted expression, such as c.b.OverlapsClosed(c.a), can then be read directly against the trace.

Both messages need an interval as text, so I add a small describe function that builds it with testing::Message. I do not reuse it for the expected bounds in hasBounds. That would mean constructing a VpcInterval from min and max, and its constructor puts the two in order, so a mistaken expectation with the bounds reversed would be printed as if it were correct. Streaming the two expected numbers as they were passed avoids that. The function returns std::string, so I include the string header.

The strictness of the checks must not change. EXPECT_EQ on two doubles uses the == operator, and hasBounds uses == on both bounds too, with no tolerance. The zero-width result 5, 5 and the widened result 0.5, 6.5 therefore still have to match exactly. One difference is that a wrong min and a wrong max now count as a single failure instead of two, but the text carries both values, so no information is lost. EXPECT_TRUE is also non-fatal, so the later checks in the test still run after one fails.

Nothing in VpcInterval itself has to change, because the fault lies purely in how the tests report. I keep every operation, argument and expected value as it is, and the four overlap expectations keep their comparisons. I see no need for a test of the helper itself. The useful manual check is to alter one expected bound temporarily and confirm that the failure names that line and shows both pairs of numbers.

@@ -6,35 +6,45 @@
 #include "core/geometry/VpcInterval.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/geometry/VpcNumMathTools.h"
 
 namespace {
 
-void expectBounds(const VpcInterval& interval, double min, double max) {
-    EXPECT_EQ(interval.min, min);
-    EXPECT_EQ(interval.max, max);
+std::string describe(const VpcInterval& interval) {
+    return (testing::Message() << '(' << interval.min << ", " << interval.max << ')').GetString();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult hasBounds(const VpcInterval& interval, double min, double max) {
+    if (interval.min == min && interval.max == max) {
+        return testing::AssertionSuccess();
+    }
+    // The expected bounds are printed as given: a VpcInterval would put them in order.
+    return testing::AssertionFailure() << "bounds are " << describe(interval) << ", expected ("
+                                       << min << ", " << max << ')';
 }
 
 TEST(VpcInterval, EveryChangeKeepsTheBoundsInOrder) {
-    expectBounds({5, 2}, 2, 5);
+    EXPECT_TRUE(hasBounds({5, 2}, 2, 5));
     // A fresh (2, 5) is made for each change, so the results do not build on each other.
     const auto after = [](auto change) {
         VpcInterval interval(2, 5);
         change(interval);
         return interval;
     };
-    expectBounds(after([](VpcInterval& i) { i.ReplaceMin(7); }), 5, 7);
+    EXPECT_TRUE(hasBounds(after([](VpcInterval& i) { i.ReplaceMin(7); }), 5, 7));
     // Raising the minimum to equal the maximum leaves a zero-width interval.
-    expectBounds(after([](VpcInterval& i) { i.ReplaceMin(5); }), 5, 5);
-    expectBounds(after([](VpcInterval& i) { i.ReplaceMin(-1); }), -1, 5);
-    expectBounds(after([](VpcInterval& i) { i.ReplaceMax(1); }), 1, 2);
-    expectBounds(after([](VpcInterval& i) { i.ReplaceMax(9); }), 2, 9);
-    expectBounds(after([](VpcInterval& i) { i.SetInterval(3, -3); }), -3, 3);
+    EXPECT_TRUE(hasBounds(after([](VpcInterval& i) { i.ReplaceMin(5); }), 5, 5));
+    EXPECT_TRUE(hasBounds(after([](VpcInterval& i) { i.ReplaceMin(-1); }), -1, 5));
+    EXPECT_TRUE(hasBounds(after([](VpcInterval& i) { i.ReplaceMax(1); }), 1, 2));
+    EXPECT_TRUE(hasBounds(after([](VpcInterval& i) { i.ReplaceMax(9); }), 2, 9));
+    EXPECT_TRUE(hasBounds(after([](VpcInterval& i) { i.SetInterval(3, -3); }), -3, 3));
     // The widening is relative: 0.5 × the width 3 moves each bound out by 1.5, to 0.5 and 6.5.
-    expectBounds(after([](VpcInterval& i) { i.AddBoundary(0.5); }), 0.5, 6.5);
+    EXPECT_TRUE(hasBounds(after([](VpcInterval& i) { i.AddBoundary(0.5); }), 0.5, 6.5));
     // A factor of −1 ends on the original bounds.
-    expectBounds(after([](VpcInterval& i) { i.AddBoundary(-1); }), 2, 5);
+    EXPECT_TRUE(hasBounds(after([](VpcInterval& i) { i.AddBoundary(-1); }), 2, 5));
 }
 
 TEST(VpcInterval, Overlaps) {
@@ -52,10 +62,11 @@
     // A zero-width interval does not overlap even itself when half-open, but does when closed; (0,
     // 2) holds the point (1, 1) either way.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.OverlapsHalfOpen(c.b), c.halfOpen) << c.a.max << ' ' << c.b.max;
-        EXPECT_EQ(c.b.OverlapsHalfOpen(c.a), c.halfOpen) << c.a.max << ' ' << c.b.max;
-        EXPECT_EQ(c.a.OverlapsClosed(c.b), c.closed) << c.a.max << ' ' << c.b.max;
-        EXPECT_EQ(c.b.OverlapsClosed(c.a), c.closed) << c.a.max << ' ' << c.b.max;
+        SCOPED_TRACE("a = " + describe(c.a) + ", b = " + describe(c.b));
+        EXPECT_EQ(c.a.OverlapsHalfOpen(c.b), c.halfOpen);
+        EXPECT_EQ(c.b.OverlapsHalfOpen(c.a), c.halfOpen);
+        EXPECT_EQ(c.a.OverlapsClosed(c.b), c.closed);
+        EXPECT_EQ(c.b.OverlapsClosed(c.a), c.closed);
     }
     // Where both begin together it is the other interval whose end counts.
     EXPECT_FALSE(VpcInterval(0, 2).OverlapsHalfOpen({0, 0}));
